`Format` writes Currency arguments under `%f`, `%n` and `%m` through a double, although the amount is stored as an exact integer times 10000. An amount of 1.005 comes out as 1.00 with two decimals, and very large amounts show wrong digits. These directives should print Currency amounts exactly, rounding halves away from zero, because a printed sum must agree with the stored one. Extended arguments should print as before.

The fixed-notation branch for `%f`, `%n` and `%m` builds its text with `QString::number(wartosc, 'f', ...)`, whichever kind of argument it received. `wartosc` is a double, and for Currency it probably comes from `JakoDouble`, that is, the stored integer divided by 10000. `TVarRec` keeps Currency as the value times 10000 in a 64-bit integer, so the exact decimal digits exist but are lost before printing. Two things go wrong: most four-place decimals have no exact double, which spoils rounding at a half, and a double has too few significant digits for the largest amounts.

Take the stored integer 10050, which is 1.005. The nearest double lies slightly below 1.005, so `%.2f` gives 1.00 today. Working on the integer, I add 50 and divide by 100, which gives 101 and prints as 1.01. At the other end, the largest stored value 9223372036854775807 stands for 922337203685477.5807. Doubles of that size are 0.125 apart, so `%.4f` prints 922337203685477.6250 today, while the integer route prints 922337203685477.5807.

I therefore want a small helper, `walutaStala`, which takes the stored integer and the number of decimals and never goes through a double. Correcting the double beforehand, for example with a small nudge, cannot work for large amounts, because the digits are already gone. Changing `JakoDouble` would not help either, since its result is still a double, and `LkParam.cpp` uses that accessor for comparisons and conversions. The choice belongs where `stala` is computed: Currency goes to the helper and any other kind keeps `QString::number`. The default of two decimals applies to both, and `zSeparatoramiTysiecy` still receives a plain number with an optional minus and a point, so the commas need no attention. `%e` returns before this point and is unaffected.

The edge cases are mostly about digits and signs. The magnitude has to be taken in unsigned arithmetic, because the lowest 64-bit value has no positive counterpart; adding half of the divisor to it still fits in `quint64`. Small amounts need leading zeros so that a digit always stands before the point: a stored 5 with four decimals must read 0.0005. With zero decimals there is no point at all. Beyond four decimals the remaining places are zeros, where the double can show its own representation error. The minus follows the stored value, so -0.0001 with two decimals reads -0.00, which is probably what `QString::number` already gives for it.

Tests should pin down 10050 under `%.2f` as 1.01 and -10050 as -1.01, and the largest stored value under `%.4f` and `%.4n`, the latter with its commas. They should also cover a stored 5 under `%.4f`, and 12345 under `%.0f` and `%.6f`, giving 1 and 1.234500. An ordinary case such as 12345 under `%m` should read 1.23, as it does now. An Extended 1.005 under `%.2f` should still read 1.00, which shows that the new rounding applies to Currency alone.

@@ -100,6 +100,32 @@
     else
         return false;
     return true;
+}
+
+// Fixed notation of a Currency, made from the stored integer (the value times 10000). No double
+// stands in between, so no stored digit is lost; halves are rounded away from zero.
+QString walutaStala(int64_t p_RazyDziesiecTysiecy, int p_Miejsca)
+{
+    const bool ujemna = p_RazyDziesiecTysiecy < 0;
+    // Unsigned arithmetic again: the lowest value has no positive twin.
+    quint64 modul = static_cast<quint64>(p_RazyDziesiecTysiecy);
+    if (ujemna)
+        modul = 0 - modul;
+    // Of the four stored decimals only the wanted ones stay. For example, 10050 (1.005) with two
+    // decimals becomes 101, which is written as 1.01.
+    int ulamek = 4;
+    quint64 dzielnik = 1;
+    for (; ulamek > p_Miejsca; --ulamek)
+        dzielnik *= 10;
+    modul = (modul + dzielnik / 2) / dzielnik;
+    // At least one digit stands before the point.
+    QString tekst = QString::number(modul).rightJustified(ulamek + 1, QLatin1Char('0'));
+    if (p_Miejsca > 0) {
+        tekst.insert(tekst.size() - ulamek, QLatin1Char('.'));
+        // Decimals past the fourth are always zeros.
+        tekst += QString(p_Miejsca - ulamek, QLatin1Char('0'));
+    }
+    return ujemna ? QLatin1Char('-') + tekst : tekst;
 }
 
 // Fixed notation with thousands separators, as %n does.
@@ -212,7 +238,11 @@
         }
         // %f, %n and %m default to two decimals. %m is written exactly like %n, with no currency
         // symbol.
-        const QString stala = QString::number(wartosc, 'f', p_Precyzja < 0 ? 2 : p_Precyzja);
+        const int miejsca = p_Precyzja < 0 ? 2 : p_Precyzja;
+        // A Currency is written from its stored integer, not from the double.
+        const QString stala = p_Arg.Rodzaj() == TVarRec::TRodzaj::Currency
+            ? walutaStala(p_Arg.JakoInt64(), miejsca)
+            : QString::number(wartosc, 'f', miejsca);
         return typ == 'f' ? stala : zSeparatoramiTysiecy(stala);
     }
     case 'p':
